While live logging runs on a COM port, a client's block read may be answered from the driver's parameter image. Someone who suspects that the image differs from the controller cannot make the server ask the device without ending the logging. Let the environment variable COM_DIRECT_READ_PORTS hold a comma-separated list of COM numbers, or the word all, whose block reads go to the controller even while logging runs. It is evaluated when a port's driver is created. Without it, reads behave as today, and block writes stay unchanged either way.

CK7ComPortDriver passes a literal false as the last argument of m_com.ReadK7Block, and the comment above that call says what this means: client requests are not "direct", so the driver may answer them from its parameter image while live logging runs. That is a good default, because the line is slow and the logging thread keeps the image in step. It also means that a client cannot tell a stale image from a correct one. The only workaround is to stop the logging, which removes the very condition that somebody would want to examine.

The driver underneath already has the switch I need. The direct parameter of ReadK7Block matters only for the controller family that can log, and false is what permits the answer from the image. So no new transfer logic is required, only a decision in this adapter about which value to pass. The server's port worker sends both of its block read commands through this one ReadK7Block method, so a single place covers them.

The decision could come in as a parameter of MakeK7ComPortDriver or as a method of IComPortDriver, but both are interfaces that other code depends on, and this is a diagnostic aid rather than something that clients should negotiate. An environment variable keeps the signatures as they are. I make it a list of COM numbers instead of a plain on/off flag because a server may run several ports, and examining one of them should not slow down the others. The word all is there for the case where the suspect port is not yet known.

I evaluate the variable once, in the constructor, and keep the answer in a const bool beside m_com. A port then does not change its behaviour between two reads, and the list is not parsed for each block. The price is that a changed value takes effect only for drivers created afterwards, which in practice probably means restarting the server.

Parsing should be forgiving but not inventive. Each entry is trimmed, compared with all, and otherwise converted to an unsigned number. An entry that is not a number matches no port. An unset or empty variable yields one empty entry, which fails the conversion, so the result is false and the read passes the same value as now. Take COM_DIRECT_READ_PORTS set to "3, 12": today a read on COM 12 passes false and may get the image's copy during logging, whereas with the option it passes true. A read on COM 1 still passes false, because the comparison is between whole numbers and the text 12 does not match port 1.

I leave WriteK7Block with false. The question to be answered is what the controller holds, and that needs only reads. Changing how writes interact with running logging would add a second effect to a diagnostic setting. Direct reads do have a cost: at 9600 baud with 11 bits per byte, the 256 data bytes of a block alone take about 0.29 s, and the logging shares the same line. That is acceptable for a port somebody names deliberately, and it is a reason against making direct reads the default. It still has to be checked that a direct read during the image's initial synchronisation merely waits its turn; block operations are serialised by the driver's general lock, so it probably does.

A test should create drivers with the variable unset, set to "3, 12", set to "all" and set to "x,,3", on a test line with logging running. It should then check whether a block read causes a telegram to the controller. COM 12 must match the second value and COM 1 must not, and the malformed entries in the last value must not keep COM 3 from matching.

@@ -3,6 +3,10 @@
 #include "devicecomm/CPro2LiveCom.h"
 #include "server/ComPortDriver.h"
 #include "server/IpcPacket.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 namespace {
 
@@ -10,9 +14,27 @@
   return BlockAddress(GetU32(bytes)) | BlockAddress(GetU32(bytes + 4)) << 32;
 }
 
+// The ports whose block reads go to the controller even while live logging runs: COM numbers
+// separated by commas, or "all". For finding out whether a parameter image is stale.
+constexpr const char* kDirectReadPortsVariable = "COM_DIRECT_READ_PORTS";
+
+// Whether the variable names the port. An entry that is no number names none.
+bool ReadsDirectly(unsigned com) {
+  const QList<QByteArray> entries = qgetenv(kDirectReadPortsVariable).split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray port = entry.trimmed();
+    if (port == "all") return true;
+    bool isNumber = false;
+    const unsigned number = port.toUInt(&isNumber);
+    if (isNumber && number == com) return true;
+  }
+  return false;
+}
+
 class CK7ComPortDriver : public IComPortDriver {
  public:
-  CK7ComPortDriver(unsigned com, const QString& devicePath) : m_com(com) {
+  CK7ComPortDriver(unsigned com, const QString& devicePath)
+      : m_com(com), m_directReads(ReadsDirectly(com)) {
     if (!devicePath.isEmpty()) m_com.SetDevicePath(devicePath);
   }
   ~CK7ComPortDriver() override { m_com.CloseCom(true, true); }
@@ -24,9 +46,10 @@
   uint8_t Result() const override { return m_com.Result(); }
 
   // Client requests are not "direct": while live logging runs the driver may answer them
-  // from its parameter image.
+  // from its parameter image. The exception are reads on a port that COM_DIRECT_READ_PORTS
+  // names: they ask the controller.
   bool ReadK7Block(const uint8_t address[8], uint8_t high, uint8_t data[256]) override {
-    return m_com.ReadK7Block(AddressOf(address), high, data, false);
+    return m_com.ReadK7Block(AddressOf(address), high, data, m_directReads);
   }
   bool WriteK7Block(const uint8_t address[8], uint8_t high, uint8_t data[256]) override {
     return m_com.WriteK7Block(AddressOf(address), high, data, false);
@@ -51,6 +74,8 @@
 
  private:
   CPro2LiveCom m_com;
+  // Taken from the environment once, when the driver is made.
+  const bool m_directReads;
 };
 
 }  // namespace
